Taking a snapshot and copying an image to the clipboard both freeze the window for a moment. The calling worker only waits, while the PNG compression of a snapshot and the PNG decoding of a clipboard image run on the main thread, where they hold up input and drawing. For large pictures on dense screens that is a lot of work. We want the main thread to do only what needs the toolkit, and the calling worker to do the PNG work. Results and error texts stay the same, but bytes that are not a PNG should be rejected without waiting for the main loop.

Both functions here are called from a worker, and both make that worker block on a future while the main thread does the work. That is right for anything that touches the web view or the clipboard. It is wrong for PNG compression and decompression, which are pure computation on memory. At present the one thread that has to stay responsive does the expensive part, and the thread that was set aside for slow work sits idle.

On the snapshot side, on_snapshot is WebKit's callback and so runs on the main loop. It calls crop_png, which copies the rectangle's rows into a new image surface and then calls cairo_surface_write_to_png_stream on that surface. Only when the whole PNG string exists does on_snapshot set the promise. Until then the main loop handles no other event.

Take a crop with x0 = 0, x1 = 1600, y0 = 0 and y1 = 1200. The row copy moves 1600 × 4 = 6400 bytes for each of 1200 rows, which is 7,680,000 bytes in total. A memcpy of that size is cheap. Filtering and deflating the same 7,680,000 bytes for the PNG costs far more, and today the main thread pays for both steps. After the change it pays for the copy only, and the worker compresses the 1600 × 1200 surface.

The natural dividing line is therefore between the crop and the encoder. I keep the crop on the main thread deliberately. The picture comes from WebKit, and the existing code maps it because it may be any kind of surface. I do not want to map or destroy a surface of unknown kind on another thread. The crop is different: cairo_image_surface_create makes it, so it is plain memory that belongs to this code alone.

Handing the full picture to the worker would save the main thread the memcpy as well, but it would rest on an assumption about the surface's backend. It would also keep the whole picture alive until the worker is finished, even for a small rectangle. The copy is a small price for avoiding both.

The crop now has to travel through the promise, so Outcome needs a member for it. A raw cairo_surface_t* would leak if anything threw between the get and the destroy, and the encoding step itself can throw. I use a unique_ptr whose deleter calls cairo_surface_destroy, under the name Surface. That makes Outcome move-only, which std::promise and std::future support: on_snapshot already passes std::move(outcome), and future::get moves the value out. The member comes last and defaults to null, so code that initialises Outcome with just a snapshot and an error text stays valid.

The handover needs no lock. on_snapshot finishes writing the pixels, marks the surface dirty and gives up its only pointer when it sets the promise. The worker reads the surface after outcome.get() returns, and the promise and future order those two events. At no moment do two threads use the crop.

With the crop in hand, crop_png becomes crop_picture and returns a Surface. The paths that set an error leave that Surface null, and they still reach cairo_surface_unmap_image. The encoder becomes encode_png, which runs on the worker and can throw std::runtime_error directly instead of filling in an error string. Its text remains "cannot encode the picture", so the caller gets the same exception type and message as before.

There is one more result to respect. A Snapshot with no PNG and the view's size means that the rectangle does not lie inside the view, and callers act on that. In that case there is no error text and no crop either. So snapshot_png throws if there is an error, encodes only if taken.crop is set, and otherwise returns the snapshot as it arrived. Calling encode_png unconditionally would pass a null surface to cairo for a perfectly legitimate answer.

The clipboard function has the same fault in the opposite direction. Its closure creates a GdkPixbufLoader, feeds it the entire PNG and closes it, all on the main thread, before gtk_clipboard_set_image is reached. Only that last call and gtk_clipboard_get need GTK. The loader is a GObject that works on memory and has no connection to the display, so a worker can use it as long as no other thread shares it.

I move the loader into decode_png, which returns a Ref<GdkPixbuf>. The loader owns the pixbuf it produces, so decode_png takes a reference of its own with retain before the loader goes away. The loader is still closed in every case, and the error from closing still counts only when the write succeeded. Ref from glib_util.hpp already provides adopt and retain, so no new helper is needed, and the explicit g_object_unref is no longer necessary.

What remains in the posted closure is the clipboard call and a set_value on a promise<void>. Capturing pixbuf and done by reference is still sound, because copy_png_to_clipboard waits for the promise before its locals are destroyed. The clipboard takes its own reference to the pixbuf, so the worker may drop its reference afterwards. GObject reference counts are atomic, which makes dropping it from the worker safe.

Consider copy_png_to_clipboard called with the five bytes "hello". Today the closure is posted, the loader rejects the data on the main thread, and the message returns through the promise to be thrown on the worker. If the main loop is busy, even this failure has to wait for it. With decode_png the worker throws the same GError message, or "not a PNG image" if there is none, and posts nothing. The clipboard is left alone in both cases. This earlier failure is the one difference a caller can observe apart from timing.

A test should pin down the results that must not move: the decoded size and pixels of a snapshot, the empty PNG with the view's size for a rectangle past the edge, and a std::runtime_error for bytes that are not a PNG. The last can run without a main loop once decoding happens on the caller, so it also proves where the work takes place. For a snapshot, a short repeating timer on the main loop during a large capture would show that the loop keeps turning while the worker encodes. I would not assert a duration there, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Gives worker threads pictures of the web view and a way to put images on the clipboard, doing
- * the toolkit work on the main thread. Each call posts a closure there and blocks on a future, so
- * the main loop must stay free to run it. For a snapshot, one heap record passes from the closure
- * to WebKit's callback, which crops, encodes and fulfils the promise. Failures travel back as text
- * and are thrown on the waiting thread.
+ * only the toolkit work on the main thread. Each call posts a closure there and blocks on a future,
+ * so the main loop must stay free to run it. PNG encoding and decoding are slow and stay on the
+ * calling worker. For a snapshot, one heap record passes from the closure to WebKit's callback,
+ * which crops the picture and fulfils the promise; the worker then encodes the crop. Failures on
+ * the main thread travel back as text and are thrown on the waiting thread.
  */
 #include "shell/gtk/gtk_snapshot.hpp"
 
@@ -22,10 +23,21 @@
 namespace lumifa::shell::gtk {
 namespace {
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a cairo surface.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// What the main thread hands to the waiting worker.
 struct Outcome {
   Snapshot snapshot;
   // Empty on success; the waiting thread throws any other text.
   std::string error;
+  // The rectangle's pixels, which the worker encodes; null on failure or when the rectangle lies
+  // past the view.
+  Surface crop = nullptr;
 };
 
 // Has one owner at a time: the caller, then the main-thread closure, then the snapshot callback.
@@ -46,15 +58,16 @@
 }
 
 // Copies the rectangle's pixels out of the view's picture (whose width spans the view's CSS
-// width, so its pixels per CSS pixel are the device's density) and encodes them as PNG.
-std::string crop_png(cairo_surface_t* picture, const CssRect& rect, double view_width, std::string& error) {
+// width, so its pixels per CSS pixel are the device's density) into an image surface of their own,
+// which any one thread may then use. Returns null and sets error on failure.
+Surface crop_picture(cairo_surface_t* picture, const CssRect& rect, double view_width, std::string& error) {
   // Mapping gives readable pixels whatever kind of surface WebKit returned. Every path below must
   // reach the unmap at the end.
   cairo_surface_t* image = cairo_surface_map_to_image(picture, nullptr);
   const cairo_format_t format = cairo_image_surface_get_format(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  std::string png;
+  Surface crop;
   // Both accepted formats use four bytes per pixel, which the row copy depends on.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
     error = "unexpected picture format";
@@ -69,24 +82,28 @@
     if (x1 <= x0 || y1 <= y0) {
       error = "the picture holds nothing of the rectangle";
     } else {
-      cairo_surface_t* crop = cairo_image_surface_create(format, x1 - x0, y1 - y0);
-      cairo_surface_flush(crop);
+      crop.reset(cairo_image_surface_create(format, x1 - x0, y1 - y0));
+      cairo_surface_flush(crop.get());
       const unsigned char* from = cairo_image_surface_get_data(image);
-      unsigned char* to = cairo_image_surface_get_data(crop);
+      unsigned char* to = cairo_image_surface_get_data(crop.get());
       const int from_stride = cairo_image_surface_get_stride(image);
-      const int to_stride = cairo_image_surface_get_stride(crop);
+      const int to_stride = cairo_image_surface_get_stride(crop.get());
       // Rows are copied one by one because the two strides differ and may include padding.
       for (int y = y0; y < y1; ++y) std::memcpy(to + (y - y0) * to_stride, from + y * from_stride + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
       // The pixels were written behind cairo's back, so it must be told before it reads them.
-      cairo_surface_mark_dirty(crop);
-      if (cairo_surface_write_to_png_stream(crop, append, &png) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot encode the picture";
-        png.clear();
-      }
-      cairo_surface_destroy(crop);
+      cairo_surface_mark_dirty(crop.get());
     }
   }
   cairo_surface_unmap_image(picture, image);
+  return crop;
+}
+
+// Compresses the cropped pixels. Runs on the worker, so it throws instead of returning a text.
+std::string encode_png(cairo_surface_t* crop) {
+  std::string png;
+  if (cairo_surface_write_to_png_stream(crop, append, &png) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot encode the picture");
+  }
   return png;
 }
 
@@ -99,10 +116,35 @@
     outcome.error = error ? error->message : "no picture";
     if (error) g_error_free(error);
   } else {
-    outcome.snapshot.png = crop_png(picture, pending->rect, pending->view_width, outcome.error);
+    // Only the copy happens here; compressing the pixels would hold up the main loop.
+    outcome.crop = crop_picture(picture, pending->rect, pending->view_width, outcome.error);
     cairo_surface_destroy(picture);
   }
   pending->done.set_value(std::move(outcome));
+}
+
+// Decodes a PNG on the calling worker; the loader needs no display. Throws when the bytes are not
+// a PNG.
+Ref<GdkPixbuf> decode_png(const std::string& png) {
+  GError* error = nullptr;
+  const auto loader = Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &error));
+  Ref<GdkPixbuf> pixbuf;
+  std::string failure;
+  if (loader) {
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    // The loader is closed in every case; its error matters only when the data went in.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    // The loader owns the pixbuf, so a second reference has to keep it alive past the loader.
+    if (written && closed) pixbuf = Ref<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    if (!pixbuf) failure = error ? error->message : "not a PNG image";
+  } else {
+    failure = error ? error->message : "no PNG loader";
+  }
+  // The message was copied into failure, so the GError can go.
+  if (error) g_error_free(error);
+  if (!pixbuf) throw std::runtime_error(failure);
+  return pixbuf;
 }
 
 }  // namespace
@@ -133,37 +175,21 @@
   });
   Outcome taken = outcome.get();
   if (!taken.error.empty()) throw std::runtime_error(taken.error);
+  // Without a crop the rectangle lay past the view, and the snapshot already holds the view's size.
+  if (taken.crop) taken.snapshot.png = encode_png(taken.crop.get());
   return taken.snapshot;
 }
 
 void copy_png_to_clipboard(const std::string& png) {
-  std::promise<std::string> done;
+  const Ref<GdkPixbuf> pixbuf = decode_png(png);
+  std::promise<void> done;
   // Capturing locals by reference works because this function waits for the promise before it
-  // returns.
-  on_main_thread([&png, &done] {
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    std::string failure;
-    if (loader) {
-      const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
-      // The loader is closed in every case; its error matters only when the data went in.
-      const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-      // The loader owns the pixbuf and the clipboard takes its own reference, so the loader can be
-      // released afterwards.
-      GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-      if (pixbuf) gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf);
-      else failure = error ? error->message : "not a PNG image";
-      g_object_unref(loader);
-    } else {
-      failure = error ? error->message : "no PNG loader";
-    }
-    if (error) g_error_free(error);
-    // The message was copied into failure before the GError was freed; an empty string reports
-    // success.
-    done.set_value(std::move(failure));
+  // returns. The clipboard takes its own reference to the pixbuf.
+  on_main_thread([&pixbuf, &done] {
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf.get());
+    done.set_value();
   });
-  const std::string failure = done.get_future().get();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  done.get_future().get();
 }
 
 }  // namespace lumifa::shell::gtk
